When a GPIB medium fails to open, its error text gives only a code, the unit name and a line number. A library that cannot be loaded reads much like one that lacks entry points, and a silent address reads much like a device that gets no descriptor. Someone setting up a bus has to open the source to tell them apart. The error text should state the cause: the library and what is wrong with it, or the bus address and what failed there. Error codes and return values must stay as they are.

Opening a GPIB medium can fail in several ways, and the present code collapses them into two codes with almost no detail. Acquire returns a plain false both when kvplat::loadLibrary gives no handle and when kvplat::librarySymbol finds no pointer for one of the names. The constructor then records kGpibLibrary with the unit name and its own line, so both situations end in the same text.

Open has a similar problem with kGpibNotListening. It records that code when ibln leaves listen at 0, and again when ibdev answers -1. The two texts differ only in the line number, which means something only to a person with the matching source at hand. The board and the addresses that were tried appear nowhere, although they are the first things anybody would check.

The status word that ibln returns is dropped as well. If the driver sets the error bit, for example because the board number is wrong, listen stays 0 and the result looks exactly like an instrument that is switched off. Those two faults call for different remedies, so the text should separate them.

The codes themselves have to stay. Callers probably compare them, and new ones would have to be declared in the shared error header, which is more than this need justifies. The text is the right carrier. ErrorInfo::Set writes the code, the unit string and the position, so I can put the cause in parentheses directly after the unit name. The text then still begins with the same code and unit and still ends with the line number.

ErrorInfo::Chain is the other candidate: a temporary record holding the cause, chained into error_. That would move the unit name behind the cause and show two positions, one of them meaningless. Extending the unit string passed to Set is simpler. It is also safe with a temporary string, because the record formats its own text and keeps its copy of the unit in an array rather than as a pointer.

Length needs some care. Chain keeps only the first 255 characters of another record's text, and the upper layers probably chain the medium's error. I therefore limit the cause to 200 characters, ending a longer one in three dots. The code prefix takes 16 characters for a four-digit code and the blank with the parentheses takes 3, which leaves 36 characters for the unit name and the line number. A static_assert ties the limit to kChainedTextMax.

For a load failure, kvplat::libraryError gives the loader's own words for the calling thread, so Acquire has to ask for them right after loadLibrary fails. That message often contains the library's path already, and repeating a long path would waste the 200 characters. When the message contains the configured name I use it alone. Otherwise I put the name in front, which matters when the loader complains about some other library that ours depends on.

For missing entry points, Acquire currently stops at the first null pointer. Naming only that one would mislead, since a library lacking a single call is a different matter from an unrelated library that exports none of them. I let the loop look up all 35 names, and then name the first four missing ones and count the rest. Binding remains all or nothing: one missing name still frees the handle, returns false and leaves the shared table and count untouched.

The missing names come before the library name in that message, so a very long path is what gets cut and not the names. I also free the handle before building the text, so nothing that happens while the strings are assembled can leave the library loaded. The helper compares the collected pointers with null and never calls through them, so it does not matter that the library is gone by then.

Open has one further failure, when the medium holds no library. Today it records kGpibLibrary again, and doing so with a generic sentence would wipe out the detailed cause that the constructor has just stored. So if error_ already carries kGpibLibrary, I leave the record alone. If another call has since replaced it, Open records the same code with the plain statement that no library was loaded for this medium. The return value is 0 either way.

Take board 0, primary address 5 and secondary address 0 with nothing connected. Under the present lines the text is "Error Code:1068:", the unit name and a line number. Under the new lines it is the same beginning, then "(nothing listens at board 0, address 5)", then the line number. If ibln instead answers 0x8100 and leaves listen at 0, the parentheses hold "ibln failed with status 0x8100 for board 0, address 5". The code is kGpibNotListening in both cases.

As a second example, take a library named libother.so that loads but has none of the expected entry points. Today the text is code 1070 with the unit name and the constructor's line. With the change it also says "missing ibask, ibclr, ibconfig, ibdev and 31 more in libother.so". If only ibln were absent, it would say "missing ibln in libother.so", with no count.

The secondary address appears only when it differs from gpib::kNoSad, since printing a 0 that means "none" would invite confusion. A listener that is reported together with an error bit in the status is still accepted, as it is now, because the decision continues to rest on listen alone. The status word only chooses the wording once the attempt has already failed.

Tests should pin the codes alongside fragments of the text, and not whole strings, because the line number moves. Useful cases are a library path that does not exist, a library without the entry points, an address with no listener, with and without a secondary address, and a second Open on a medium that never got its library. That last case should still show the original cause. The reference count should be 0 after each library failure when no other medium is alive.

@@ -4,12 +4,14 @@
  * media using it under a mutex: the first loads and binds the library, and the last frees it.
  * Entry fetches a bound function by name. The constructor takes a reference and then opens the
  * device, and the destructor takes the device offline before dropping the reference. Reads add a
- * carriage return before a bare line feed.
+ * carriage return before a bare line feed. A failure to open puts its cause into the error text, in
+ * parentheses after the unit name.
  */
 #include "communication/Mediums/GPIBMedium.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "communication/Mediums/Gpib488.h"
 #include "communication/utilities/OSUtils.h"
@@ -48,8 +50,55 @@
     return nullptr;
 }
 
-// Takes a reference, loading and binding the library when no medium holds it.
-bool Acquire() {
+// The longest cause put into an error text. Chaining a record keeps only the first
+// ErrorInfo::kChainedTextMax characters, so room is left for the code, the unit and the line.
+constexpr size_t kCauseMax = 200;
+static_assert(kCauseMax + 50 <= ErrorInfo::kChainedTextMax);
+
+// How many missing entry points are named before the rest are only counted.
+constexpr int kMissingNamed = 4;
+
+// Records a failure to open, with "(<cause>)" after the unit name.
+void SetOpenError(ErrorInfo* error, uint32_t code, std::string cause, int position) {
+    if (cause.size() > kCauseMax) cause = cause.substr(0, kCauseMax - 3) + "...";
+    const std::string unit = std::string(GPIBMediumUnit()) + " (" + cause + ")";
+    error->Set(code, unit.c_str(), position);
+}
+
+// Why the library name did not load. Must be called right after the failure, on the same thread.
+std::string LoadCause(const std::string& name) {
+    const std::string why = kvplat::libraryError();
+    if (why.empty()) return "cannot load " + name;
+    // The loader's text often holds the path already; it is not repeated then.
+    if (why.find(name) != std::string::npos) return "cannot load " + why;
+    return "cannot load " + name + ": " + why;
+}
+
+// Names the entry points that are null in entries. They come before the library name, so that a
+// long path is cut rather than they.
+std::string MissingCause(const std::string& name, void* const* entries) {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < kGpibEntryCount; ++i) {
+        if (entries[i] || ++missing > kMissingNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += kGpibEntryNames[i];
+    }
+    if (missing > kMissingNamed) names += FormatString(" and %d more", missing - kMissingNamed);
+    return "missing " + names + " in " + name;
+}
+
+// The bus address as error texts show it; the secondary address only when there is one.
+std::string AddressText(const GpibParams& g) {
+    std::string text = FormatString("board %d, address %d", g.board, g.primaryAddress);
+    if (g.secondaryAddress != gpib::kNoSad)
+        text += FormatString(", secondary %d", g.secondaryAddress);
+    return text;
+}
+
+// Takes a reference, loading and binding the library when no medium holds it. On failure *cause
+// says what is wrong with the library.
+bool Acquire(std::string* cause) {
     GpibLibrary& lib = Library();
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (lib.references > 0) {
@@ -58,15 +107,23 @@
     }
     // Symbols are bound into a local table first, so a missing one frees the library and leaves
     // the shared state as it was: binding is all or nothing.
-    void* handle = kvplat::loadLibrary(kvplat::gpibLibrary());
-    if (!handle) return false;
+    const std::string name = kvplat::gpibLibrary();
+    void* handle = kvplat::loadLibrary(name);
+    if (!handle) {
+        *cause = LoadCause(name);
+        return false;
+    }
+    // All names are looked up even after a miss, so the cause covers every missing one.
     void* entries[kGpibEntryCount];
+    bool complete = true;
     for (int i = 0; i < kGpibEntryCount; ++i) {
         entries[i] = kvplat::librarySymbol(handle, kGpibEntryNames[i]);
-        if (!entries[i]) {
-            kvplat::freeLibrary(handle);
-            return false;
-        }
+        if (!entries[i]) complete = false;
+    }
+    if (!complete) {
+        kvplat::freeLibrary(handle);
+        *cause = MissingCause(name, entries);
+        return false;
     }
     lib.handle = handle;
     std::memcpy(lib.entries, entries, sizeof entries);
@@ -103,8 +160,9 @@
     // Set before the library is acquired, so IsOpen and the destructor see a closed device when
     // acquiring fails.
     descriptor_ = -1;
-    if (!Acquire()) {
-        error_.Set(kverr::kGpibLibrary, GPIBMediumUnit(), __LINE__);
+    std::string cause;
+    if (!Acquire(&cause)) {
+        SetOpenError(&error_, kverr::kGpibLibrary, cause, __LINE__);
         return;
     }
     // Marks that this object holds one reference; the destructor releases only then.
@@ -121,22 +179,31 @@
 
 int GPIBMedium::Open(const MediumParams& params) {
     if (!holdsLibrary_) {
-        error_.Set(kverr::kGpibLibrary, GPIBMediumUnit(), __LINE__);
+        // A record that still holds kGpibLibrary is kept: it may name the constructor's cause.
+        if (error_.GetCode() != kverr::kGpibLibrary)
+            SetOpenError(&error_, kverr::kGpibLibrary, "no library was loaded for this medium",
+                         __LINE__);
         return 0;
     }
     const GpibParams& g = params.gpib;
     short listen = 0;
     // listen stays 0 when nothing answers at that address, and the device is then not opened.
-    Entry<GpibListen>("ibln")(g.board, g.primaryAddress, g.secondaryAddress, &listen);
+    int status = Entry<GpibListen>("ibln")(g.board, g.primaryAddress, g.secondaryAddress, &listen);
     if (!listen) {
-        error_.Set(kverr::kGpibNotListening, GPIBMediumUnit(), __LINE__);
+        // The status only chooses the wording: a failed call is no proof of a silent address.
+        std::string cause = "nothing listens at ";
+        if (status & gpib::kErr)
+            cause = FormatString("ibln failed with status 0x%04X for ",
+                                 static_cast<unsigned int>(status));
+        SetOpenError(&error_, kverr::kGpibNotListening, cause + AddressText(g), __LINE__);
         return 0;
     }
     // ibdev returns -1 when no device descriptor can be made.
     int ud = Entry<GpibDev>("ibdev")(g.board, g.primaryAddress, g.secondaryAddress, g.timeoutCode,
                                      g.endOfTransmission, g.endOfString);
     if (ud == -1) {
-        error_.Set(kverr::kGpibNotListening, GPIBMediumUnit(), __LINE__);
+        SetOpenError(&error_, kverr::kGpibNotListening,
+                     "ibdev gave no descriptor for " + AddressText(g), __LINE__);
         return 0;
     }
     descriptor_ = ud;
